The PulseAudio latency query should end when it claims to. It promises to give up after about half a second, but what it really limits is the number of loop turns, so it can give up early on a busy connection or block its caller for much longer on a slow machine. It also carries on after a loop step has failed, and it takes a stream list that ended in an error for a complete answer. Please make the half second real time, and have a failed loop or a failed list give the usual negative result.

The comment above the connection says that a server which does not answer within about half a second gives nothing. The loop under it does not measure time, though. It runs `for (int i = 0; i < 500 && !q.done; ++i)`, and each turn asks `pa_mainloop_prepare` for a wait of at most 1000 microseconds. The half second is simply 500 turns multiplied by 1 ms, and that product only holds if every turn waits for its full millisecond and no longer.

It can be wrong in both directions. A turn ends as soon as an event is ready, so a connection with a lot of traffic uses up turns without using up time. If the turns average 0.2 ms, the query gives up after 100 ms, although the server still had 400 ms to answer. On a loaded machine, or one with coarse timers, a 1 ms wait can last 10 ms, and 500 such turns block the caller for 5 seconds. That is close to the hang the comment rules out.

The natural fix is a deadline on `std::chrono::steady_clock`, set just before `pa_context_connect` and checked before each turn. In the first example the loop can then run about 2500 turns if it needs them; in the second it stops after roughly 50, at the first check past 500 ms. A steady clock is the right one because a correction of the system time must neither shorten nor stretch the wait. Raising the turn count would only move the error, since the count says nothing about elapsed time. I keep the 1 ms wait per turn, so in the normal case the loop overshoots the deadline by no more than about one turn.

The second weakness is in how a turn is made. `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch` are called one after another and their results are ignored. Each returns a negative value on failure, and libpulse expects a dispatch only after a successful poll; calling it anyway probably trips an assertion inside the library, which would take the game down over a latency figure. A small helper, `turnLoop`, chains the three calls so that the first failure skips the rest, and the query leaves its loop when the helper returns false. `pa_mainloop_iterate` would not fit here, because it offers only a blocking or a non-blocking turn and no 1 ms limit.

The third weakness is in `onSinkInput`. Its comment says that the last call comes at the end of the list or on an error, yet any nonzero `eol` just sets `q->done`. The final return treats `done` as a complete answer, while the comment above it says that a list cut short counts as none. Suppose a matching stream of 0.04 s has been seen and the last call then arrives with `eol` at -1: today the function returns 0.04, and afterwards it returns -1. libpulse probably reports most errors before any stream, when `seconds` is still -1 anyway, but the result should not depend on that order.

I considered leaving `done` false on an error, which would need no further member. The loop would then keep turning until the deadline for an answer that has already failed. A separate `failed` flag lets the wait end at once and still tells the two endings apart in the return.

The cleanup needs no change. Every new way out of the loop lands where the timeout does today, ahead of the code that cancels a pending operation, and the function still returns -1. The mixer device calls this function when it plays through PulseAudio, and a negative number is already the documented result for no stream or no server, so it has no new value to handle. A complete list without a stream of this process still gives -1, and a complete list with one still gives its latency.

A test would need a stand-in for libpulse. It should pin down that a poll failure is not followed by a dispatch, that a positive `eol` after a matching stream returns its latency while a negative one returns -1, and that a silent server is given up after about 500 ms however long the single turns last.

@@ -13,24 +13,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace kes {
 
 namespace {
+// How long the server gets to answer, from connecting to the end of the list.
+constexpr std::chrono::milliseconds kAnswerLimit{500};
+
 struct Query {
   std::string pid;
   double seconds = -1;
-  bool done = false;
+  bool done = false;    // the callback has had its last call
+  bool failed = false;  // that call reported an error, not the end of the list
 };
 
-// Runs once per stream, then a last time with eol nonzero, at the end of the list or on an error;
-// info holds no stream then.
+// One turn of the loop, waiting at most 1 ms for an event. False when a step fails; the steps
+// after it are skipped then, as a dispatch may only follow a poll that worked.
+bool turnLoop(pa_mainloop* loop) {
+  return pa_mainloop_prepare(loop, 1000) >= 0 &&  // in microseconds
+         pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Runs once per stream, then a last time with eol positive at the end of the list or negative on
+// an error; info holds no stream then.
 void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
   auto* q = static_cast<Query*>(data);
   if (eol) {
     q->done = true;
+    q->failed = eol < 0;
     return;
   }
   // A corked stream is paused, so its figures are passed over.
@@ -48,10 +61,13 @@
   pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), "kestrune latency");
   Query q;
   q.pid = std::to_string(getpid());
-  // Never a hang: a server that does not answer within about half a second gives nothing.
+  // Never a hang: a server that does not answer within about half a second gives nothing. The
+  // clock decides, not a count of turns: a turn is short when events are waiting and can be long
+  // on a busy machine.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   if (ctx && pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
     pa_operation* op = nullptr;
-    for (int i = 0; i < 500 && !q.done; ++i) {
+    while (!q.done && std::chrono::steady_clock::now() < deadline) {
       const pa_context_state_t st = pa_context_get_state(ctx);
       if (!PA_CONTEXT_IS_GOOD(st)) break;
       // The list can only be asked for once the context is ready, and op keeps later turns from
@@ -60,9 +76,7 @@
         op = pa_context_get_sink_input_info_list(ctx, onSinkInput, &q);
         if (!op) break;
       }
-      pa_mainloop_prepare(loop, 1000);  // at most 1 ms a turn
-      pa_mainloop_poll(loop);
-      pa_mainloop_dispatch(loop);
+      if (!turnLoop(loop)) break;
     }
     // Still set after a timeout as well; cancelling makes sure the callback is not called for it
     // any more.
@@ -74,8 +88,9 @@
   }
   if (ctx) pa_context_unref(ctx);
   pa_mainloop_free(loop);
-  // A list cut short counts as no answer, even if a matching stream was already seen.
-  return q.done ? q.seconds : -1;
+  // A list cut short, by the deadline or by an error, counts as no answer, even if a matching
+  // stream was already seen.
+  return q.done && !q.failed ? q.seconds : -1;
 }
 
 }  // namespace kes
